A beam-tilted Diff(MSS) run can fail for lack of memory because `RunMultisliceGpu` sets up the tilt only after it has made the N + 1 per-slice wave copies, which can take gigabytes. When the tilt ramp is then refused, or when the slice loop fails, the diffraction record still holds all those copies, although no result stands behind them. The tilt should not have to compete with the copies for memory, and a record should hold no per-slice copies after either failure. Completed and stopped runs must give the same results as today.

`RunMultisliceGpu` does its work in an order that is expensive when memory is short. It first calls `d.AllocWaveCopies(N + 1, ...)`, then allocates `rampRe` and `rampIm` for the beam tilt, multiplies the entrance wave by the ramp, and finally starts the slice loop. The two ramp vectors are needed only for that one multiplication, but they are requested at the moment when the record is already at its largest.

The cost shows in the ramp's failure branch. If `AllocateGrid` refuses either vector, the function shows `kMemoryMessage` and returns `gpuErrorMemoryAllocation`, and the comment there admits that the copies made above are not released. The exit after `RunCrystalSliceLoopGpu` has the same weakness without saying so: on any error it returns `e` at once, and the tables in `d` stay allocated. The slice loop's contract says that the sink's copies are incomplete after a failure, so the memory holds nothing that anyone should read.

A concrete case shows the ordering problem. Take a grid of 1024 by 1024, a slice thickness of 2 and a thickness of 20, outside cluster mode. Then N is 10, one float grid is 4 MiB, one copy is two grids or 8 MiB, and the 11 copies take 88 MiB. Suppose runs may still take 90 MiB. The copies fit, which leaves about 2 MiB, so the first ramp request of 4 MiB is refused. The run ends with `kMemoryMessage`, and the record keeps 88 MiB of copies.

With the tilt applied first, the same numbers work out. The ramp takes 8 MiB of the 90 MiB, the wave is multiplied, and both vectors are released when the helper returns. The copies then ask for their 88 MiB, which should fit as long as the allocator gives the ramp's memory back to the system. The loop still needs its own grids afterwards, as it does today, so this order removes one cause of failure and promises nothing about the loop's own allocations.

The Diff(MSS) command asks `DiffMssWaveCopiesFit` before it runs, and that estimate counts the ramp beside the copies, so the command is mostly protected already. `recordSlices` defaults to true, however, and a caller that relies on the default gets no such check. The memory of the machine can also change between the question and the run. The order inside the function should be sound without help from its caller.

The simplest alternative is to call `d.DropWaveCopies()` in the ramp's failure branch and leave the order alone. That cures the leftover memory but still fails a run that has room for the ramp and the copies one after the other. Another possibility is to give up the copies when the ramp is refused and try the ramp again. That would lose the thickness series for the sake of a temporary that could simply have come first, so I prefer to reorder.

I also consider repeating the slice loop without copies when it runs out of memory. The wave arrays are unchanged after a failed loop, so this would be possible, but it would turn a reported device failure into a silent loss of the records. That is a different decision about what the user is told, and I leave it out. A failed loop still returns its error, and the only difference is that the record gives up its copies first.

At the start of the run I drop whatever copies the record already holds. If a record is used for a second run and the ramp is refused, the copies of the first run would otherwise remain in a record whose wave has since been replaced by a new entrance wave. Dropping them early also frees that memory for the ramp and for the new copies. It makes the separate branch for `recordSlices` being false unnecessary, because the tables are already empty by then.

Moving the multiplication does not change the physics. The copies are buffers that the loop fills through `WaveCopySink`, and making them neither reads nor writes `d.waveRe` or `d.waveIm`. The loop therefore receives the same tilted entrance wave in both orders. I keep the arithmetic exactly as it stands, including the order of the terms in the complex product, so that the floats come out identical. Without a beam tilt the ramp step is skipped, as it is now.

Stopping needs care, because a stop while the copies are being made is not a failure. Today that case sets `stoppedInCopies`, allocates one copy and gives the loop a control that always says stop. I keep this sequence and express the outcome of making the copies as one of three states: none, made or stopped. A refusal by `AllocWaveCopies` and a stop by the user both make it return false, so the state has to come from the callback's own flag and not from the return value alone.

For the 10-propagation example, a stop during the copies leaves one copy, zero propagations and a thickness of 0, both before and after. A stop in the loop after 7 propagations leaves a thickness of 14 and 8 copies in both versions. The code that shortens the record moves into a helper, with the example beside it, and its values do not change. I add no check point and no progress unit for the ramp, so a control sees the same questions and the same bar as today.

The function is long enough that reordering it in place would leave the ramp, the copies, the stop rule and the shortening tangled together. I therefore give each of the first two and the last a small helper in the unnamed namespace that already holds `WaveCopySink`. This also makes the lifetime of the ramp evident, since its vectors are local to the helper. The control that always says stop becomes a named class there in place of a struct inside the function body.

The estimate in `DiffMssRunBytes` needs a decision too. It counts two grids for the ramp, and those are now gone before the copies are made. I could subtract them when copies are considered, but the function's documented figure includes the ramp, and 13 grids with a beam tilt is also what the estimate of the whole crystal road adds. An estimate that is slightly too high is harmless, so the number stays and its comment says why. The comments at the top of the file and at the failure report in `RunDiffMss` should mention the new guarantee as well.

A test should refuse the ramp through the grid allocation gate for a specimen with a beam tilt. It should expect `gpuErrorMemoryAllocation`, empty `sliceWaveRe` and `sliceWaveIm`, and a `sliceWaveCount` of -1, including for a record that held copies before the run. A second test should make the device loop fail and check the same three fields. A third should compare a completed tilted run with and without recording and find equal waves, with N + 1 copies in the recorded one. The existing cases for stopped runs probably cover the shortened record already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the crystal Diff(MSS) multislice from a specimen into a diffraction record, and estimates
  * the memory that run and the crystal-image commands need. FillDiffractionRecord sets up the
  * record. BuildPhaseGratingDiff puts the (possibly cached) grating into the wave as the entrance
- * wave. RunMultisliceGpu applies the beam-tilt ramp and propagates, optionally keeping one wave
- * copy per slice through WaveCopySink. RunDiffMss chains these under one progress bar.
+ * wave. RunMultisliceGpu applies the beam-tilt ramp, then makes the optional per-slice wave copies
+ * and propagates, filling them through WaveCopySink; a run that fails there keeps no copies.
+ * RunDiffMss chains these under one progress bar.
  * RunNDiffPattern runs an n-Diff member either from scratch or by continuing a previous member's
  * wave.
  */
@@ -99,6 +100,70 @@
     DiffractionRecord& d_;
 };
 
+// The control of a loop that has to end at its first check point.
+class StopAtOnce final : public RunControl {
+public:
+    bool KeepRunning() override { return false; }
+};
+
+// The entrance wave times the beam-tilt ramp, point by point as a complex product. The two ramp
+// grids live only in here, so they are free again before the per-slice copies are made. False
+// (message shown, the wave as it was) when they cannot be allocated.
+bool TiltEntranceWave(const ClusterSpecimen& s, DiffractionRecord& d)
+{
+    int ix = 0, iy = 0;
+    BeamTiltSteps(s, d.tem.wavelength, ix, iy);
+    const std::size_t n = s.GridSize();
+    std::vector<float> rampRe, rampIm;
+    if (!AllocateGrid(rampRe, n) || !AllocateGrid(rampIm, n)) {
+        AfxMessageBox(kMemoryMessage);
+        return false;
+    }
+    BeamTiltPhaseRamp(s, rampRe.data(), rampIm.data(), ix, iy);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float ar = rampRe[i], ai = rampIm[i], br = d.waveRe[i], bi = d.waveIm[i];
+        d.waveRe[i] = ar * br - ai * bi;
+        d.waveIm[i] = ar * bi + ai * br;
+    }
+    return true;
+}
+
+// What became of the per-slice copies of a run.
+enum class WaveCopyState {
+    None,    // not asked for, or refused: the loop records nothing
+    Made,    // all of them
+    Stopped, // the run was stopped while they were made; none is kept
+};
+
+// `count` copies in d, with the check points and the bar of `part`. A refusal and a stop both make
+// AllocWaveCopies return false; only the callback can tell them apart.
+WaveCopyState MakeWaveCopies(DiffractionRecord& d, int count, RunPart& part)
+{
+    bool stopped = false;
+    const bool made = d.AllocWaveCopies(count, [&](long long done, long long total) {
+        part.SetPos(RunPosition(done, total));
+        stopped = !part.KeepRunning();
+        return !stopped;
+    });
+    if (stopped)
+        return WaveCopyState::Stopped;
+    return made ? WaveCopyState::Made : WaveCopyState::None;
+}
+
+// The record of a loop stopped after `done` propagations: the pattern belongs to the slices the
+// wave went through, and the kept copies are the entrance wave plus one per propagation done.
+// Example: dz = 2 and a stop after done = 7 makes the thickness 14 and keeps 8 copies.
+void CutToPropagationsDone(DiffractionRecord& d, int done, bool recording)
+{
+    d.thickness = done * d.sliceThickness;
+    if (!recording)
+        return;
+    const std::size_t kept = static_cast<std::size_t>(done) + 1;
+    d.sliceWaveRe.resize(kept);
+    d.sliceWaveIm.resize(kept);
+    d.sliceWaveCount = static_cast<int32_t>(kept);
+}
+
 } // namespace
 
 gpuError_t RunMultisliceGpu(ClusterSpecimen& s, DiffractionRecord& d, GpuDeviceTable& table, int fftMode,
@@ -113,69 +178,36 @@
     // units at 0..11 and the loop at 11..21 of 21.
     RunPart copyPart(control, 0, copies, copies + N);
     RunPart loopPart(control, copies, N, copies + N);
-    bool stoppedInCopies = false;
-    bool recording = false;
-    if (recordSlices)
-        recording = d.AllocWaveCopies(N + 1, [&](long long made, long long total) {
-            copyPart.SetPos(RunPosition(made, total));
-            stoppedInCopies = !RunGoesOn(control);
-            return !stoppedInCopies;
-        });
-    else
-        d.DropWaveCopies();
+    // Copies of an earlier run do not belong to this wave. They go first, and the ramp comes and
+    // goes before the new copies take their memory.
+    d.DropWaveCopies();
+    if (s.beamTiltMrad != 0.0 && !TiltEntranceWave(s, d))
+        return gpuErrorMemoryAllocation;
+    const WaveCopyState copyState = recordSlices ? MakeWaveCopies(d, N + 1, copyPart) : WaveCopyState::None;
     // Stopped while the copies were made: the loop stops at its first check
     // point, as one stopped there does, and the record keeps the one copy
     // of the entrance wave such a loop keeps.
-    if (stoppedInCopies)
-        recording = d.AllocWaveCopies(1);
-    // A control that always says stop makes the loop end at its first check point.
-    struct Stopped final : RunControl {
-        bool KeepRunning() override { return false; }
-    } stopped;
+    const bool stoppedInCopies = copyState == WaveCopyState::Stopped;
+    const bool recording = stoppedInCopies ? d.AllocWaveCopies(1) : copyState == WaveCopyState::Made;
+    StopAtOnce stopped;
     RunControl* loopControl = nullptr;
     if (stoppedInCopies)
         loopControl = &stopped;
     else if (control)
         loopControl = &loopPart;
-    // The ramp multiplies the entrance wave point by point as a complex product, before any slice
-    // is propagated.
-    if (s.beamTiltMrad != 0.0) {
-        int ix = 0, iy = 0;
-        BeamTiltSteps(s, d.tem.wavelength, ix, iy);
-        const std::size_t n = s.GridSize();
-        std::vector<float> rampRe, rampIm;
-        // The copies made above are not released on this exit.
-        if (!AllocateGrid(rampRe, n) || !AllocateGrid(rampIm, n)) {
-            AfxMessageBox(kMemoryMessage);
-            return gpuErrorMemoryAllocation;
-        }
-        BeamTiltPhaseRamp(s, rampRe.data(), rampIm.data(), ix, iy);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float ar = rampRe[i], ai = rampIm[i], br = d.waveRe[i], bi = d.waveIm[i];
-            d.waveRe[i] = ar * br - ai * bi;
-            d.waveIm[i] = ar * bi + ai * br;
-        }
-    }
     WaveCopySink sink(d);
     int done = 0;
     const gpuError_t e =
         RunCrystalSliceLoopGpu(table, fftMode, CrystalLoopOf(s, N), d.waveRe.data(), d.waveIm.data(),
                                recording ? &sink : nullptr, loopControl, &done);
-    if (e != gpuSuccess)
+    if (e != gpuSuccess) {
+        // The copies of a failed loop are incomplete, and no result stands behind them.
+        d.DropWaveCopies();
         return e;
+    }
     d.propagations = done;
-    // Example: dz = 2 and a stop after done = 7 makes the thickness 14. The kept copies are the
-    // entrance wave plus one per propagation done.
-    if (done < N) {
-        // Stopped: the pattern belongs to the slices the wave went through.
-        d.thickness = done * d.sliceThickness;
-        if (recording) {
-            const std::size_t kept = static_cast<std::size_t>(done) + 1;
-            d.sliceWaveRe.resize(kept);
-            d.sliceWaveIm.resize(kept);
-            d.sliceWaveCount = static_cast<int32_t>(kept);
-        }
-    }
+    if (done < N)
+        CutToPropagationsDone(d, done, recording);
     return e;
 }
 
@@ -183,7 +215,9 @@
 {
     const std::size_t n = std::max(s.GridSize(), d.GridSize());
     // Record: wave and intensity (3); propagator (2); ramp (2, with a beam
-    // tilt); the loop's grating, propagator and wave pairs (6).
+    // tilt); the loop's grating, propagator and wave pairs (6). The ramp is
+    // released before the copies and the loop take their memory; it is
+    // counted all the same, which errs on the safe side.
     const std::size_t grids = 3 + 2 + (s.beamTiltMrad != 0.0 ? 2 : 0) + 6;
     // Overflow returns the largest size_t, which no availability check can satisfy.
     if (n > std::numeric_limits<std::size_t>::max() / sizeof(float) / grids)
@@ -264,8 +298,9 @@
         return false;
     const gpuError_t e = RunMultisliceGpu(s, d, table, fftMode, control ? &slices : nullptr, recordSlices);
     if (e != gpuSuccess) {
-        // Only a GPU failure is reported here. The other false returns come from calls that handle
-        // their own messages or logs.
+        // Only a failure of RunMultisliceGpu is reported here, and the record then holds no
+        // per-slice copies. The other false returns come from calls that handle their own messages
+        // or logs.
         ReportGpuFailure(e);
         return false;
     }
